Setting up the sky of a started world and running one frame of the player's wipers are both hard to follow. `loadSkySettings` does the music, the weather task, the wipers and the region's background in one long body, and `SessionWipers::run` mixes reading the viewer and the weather, and deciding on the start sound, with the flag handling whose order matters. Restructure both so that these parts stand as separate named steps and the main functions read as a short sequence. The order of the work, the values used and everything callers get back must stay exactly as today.

`loadSkySettings` is one body that carries several unrelated jobs. It sets the music volume, calls the camera callback, resets the collision cache, builds and configures a `weatherandtime`, builds a `SessionWipers`, applies the camera's region, creates the animation key, and deals with the far distances and the language sign. Nothing there is wrong as far as results go. The trouble is that the sequence, which is the part a maintainer most needs to see, is buried under the details of each job.

The wiper part shows the cost best. The objects are made inside `if (s.accelerator)`, and right after it comes a second block, `if (sky.wipers)`, which activates them and sets `wiperAngle` to 0. `sky.wipers` starts as null and is only assigned in the first block, so the second condition is true exactly when the first one was. A reader has to work that out before trusting that the two blocks belong together.

`SessionWipers::run` has a similar mixture. Its own comment says the order matters, because each step works on the flag word the step before left. Yet the first ten lines of the body do not touch the flags at all: they ask the link for a viewer, build a `WiperView`, look up the current weather and fill in level, detail and height. Later, a condition with five parts decides whether the start sound plays. Both interrupt the flag sequence that the comment asks the reader to watch.

I therefore want to give each job a name and leave the two main functions as sequences. For the frame, `readViewer` returns the viewer with its defaults when the link has no callback, `gatherView` turns it into the view for the control, and `playStartSound` holds the conditions of the sound. For the world start, the steps are `startMusic`, `makeWeather`, `makeWipers` and `showRegion`.

These are free functions in anonymous namespaces rather than new members of `SessionWipers`. Members would have to be declared in the class, and that would widen an interface other code includes for the sake of an internal split. The control, the detail, the accelerator flag and the sound pointer are public, so a function taking a `const SessionWipers&` can read what it needs. `playStartSound` can still call `playLooped` through that const reference, because only the pointer is const there, not the sound it points to.

The viewer has to stay a separate value and cannot disappear into the view. Further down, `run` assigns `viewer.speed` to `vehicleSpeed` just before the base class runs, and `WiperView` has no speed field. Hence two functions instead of one: the viewer is read once per frame, and the view is built from it. Calling the link's callback twice would probably be harmless, but it would be a change in behaviour, and I want none.

I leave the flag copies in `run` alone. It would be tempting to wrap the handover between `control.glassFlags` and the base's `glassFlags` in a helper as well, but those assignments are precisely what a reader should see in sequence. Taking the view and the sound out makes them stand closer together, which is the improvement I am after there.

The start sound needs care with its timing. `wasPending` is taken before `applyStart`, which may settle the request, so that local has to stay in `run`. The other four conditions are read after `applyStart`, and `playStartSound` is called at that same point, so `control.state` has the same value as now. Take a pending start, a state of 0 after `applyStart`, the inside view, a sound that was found and no `playWiperSound`. The present condition holds and calls `playLooped(0.6f, 0.6f, 0)`; the new function falls through its early return and makes the same call.

With the same inputs but a state of 1, the present condition fails at `!control.state` and nothing plays. In `playStartSound` the first part of the test, `w.control.state`, is true, so it returns at once. The negated form is the usual place for a slip, so I check each part: state not zero, not inside, no sound object, or a link that plays the sound itself. Any of these ends the function, which is the exact opposite of the present conjunction.

For the wipers, `makeWipers` returns null straight away when `s.accelerator` is false. Today, with the accelerator off, `setGlassDrawMode` is not called, `sky.wipers` stays null, and `glassDrops` is not assigned. The new lines give the same three outcomes. With the accelerator on and `wiperState` 0, both versions set the draw mode, construct the object, store it in `glassDrops`, overwrite the constructor's state with 0, activate with 1 frame and set the angle to 0, in that order. The redundant second condition simply has no place any more.

`makeWipers` takes the weather by reference, since `makeWeather` always returns a freshly constructed object. It sets `glassDrops` itself, as the assignment belongs to making the wipers and must not be forgotten by a caller. One small shift is that `sky.weather` is now stored after `demoCycle` is read from the profile instead of before. `sky` is a local that nothing else can reach at that moment, so nobody can observe the difference.

The music keeps its `if (s.musicOn)` block and the two comments inside it, under a function name. With a music volume of 80 and a master volume of 50, the volume handed on is still 0.4 and the thread still starts because 80 is above the threshold on the music volume. The camera callback and `resetCollisionNodeCache` stay in `loadSkySettings`, between `startMusic` and `makeWeather`, because they are single calls, and hiding them in a function would obscure the order again.

The order between steps is the real constraint on this work. The region has to come after the weather is made: `applySkyRegion` puts the region into the weather and probably reaches it through the current weather task, since it is given only the region. The animation key, the far distances and the sign follow as before. The rewritten `loadSkySettings` therefore makes its calls in the same sequence, and its signature and the `SessionSky` it returns are untouched, so the session wiring that stores that result needs nothing new.

No new test is strictly needed, since the same results are expected, and the existing session sky tests should pass unchanged. If I wanted to pin the structure down further, I would check that a start without an accelerator returns null wipers and leaves `glassDrops` null, that a start with one carries the given `wiperState` into the control, and that the start sound stays quiet when the link supplies `playWiperSound`. Those are the points where a split like this could go wrong unnoticed.

@@ -37,6 +37,32 @@
 // to session unless resetSplash is called.
 SplashVolume theSplash;
 
+// The player's viewer of this frame; without a viewer callback the defaults of WiperViewer stand.
+WiperViewer readViewer() {
+    WiperViewer viewer;
+    if (wiperLink().viewer) wiperLink().viewer(viewer);
+    return viewer;
+}
+
+// What the control reads of the viewer, the weather and the detail setting. Rain falls on the
+// glass by the weather's level, whatever the hour: a fine noon leaves the glass dry, a stormy
+// night runs with drops.
+WiperView gatherView(const SessionWipers& w, const WiperViewer& viewer) {
+    WiperView v = wiperViewOf(w.accelerator, viewer.outsideCamera, viewer.lookingAside);
+    const weatherandtime* weather = currentWeather();
+    v.weatherLevel = weather ? weather->badWeatherLevel(0) : 0.0;
+    v.detail = w.detail;
+    v.height = viewer.height;
+    return v;
+}
+
+// The sound of a start that was asked for: it needs a state of 0, the inside view, a sound object
+// that was found and no playWiperSound in the link.
+void playStartSound(const SessionWipers& w, bool inside) {
+    if (w.control.state || !inside || !w.wipersSound || wiperLink().playWiperSound) return;
+    w.wipersSound->playLooped(0.6f, 0.6f, 0);
+}
+
 }  // namespace
 
 SessionWipers::SessionWipers(NetSystemBase* world_, WeatherView* view_, bool accelerator_, int detail_,
@@ -58,16 +84,8 @@
 // and start, the base draws on, and the rain comes last. The order matters, as each step works on
 // the flag word the step before left.
 void SessionWipers::run() {
-    WiperViewer viewer;
-    // Without a viewer callback the defaults of WiperViewer stand.
-    if (wiperLink().viewer) wiperLink().viewer(viewer);
-    WiperView v = wiperViewOf(accelerator, viewer.outsideCamera, viewer.lookingAside);
-    const weatherandtime* weather = currentWeather();
-    // Rain falls on the glass by the weather's level, whatever the hour: a
-    // fine noon leaves the glass dry, a stormy night runs with drops.
-    v.weatherLevel = weather ? weather->badWeatherLevel(0) : 0.0;
-    v.detail = detail;
-    v.height = viewer.height;
+    const WiperViewer viewer = readViewer();
+    const WiperView v = gatherView(*this, viewer);
     // The weather clears the rain bits of a preset without rain: the word
     // is shared, so the frame starts from what it holds now.
     control.glassFlags = glassFlags;
@@ -76,12 +94,10 @@
     setNodeShown(wiper2, v.inside);
     if (control.takeKey()) control.startPending = true;
     // Taken before applyStart, so the sound test below sees the request even if applyStart settles
-    // it. The sound then needs a state of 0, the inside view, a sound object that was found and no
-    // playWiperSound in the link.
+    // it.
     const bool wasPending = control.startPending;
     control.applyStart(v.inside);
-    if (wasPending && !control.state && v.inside && wipersSound && !wiperLink().playWiperSound)
-        wipersSound->playLooped(0.6f, 0.6f, 0);
+    if (wasPending) playStartSound(*this, v.inside);
     // The base reads and changes its own word, so the control's flags are handed over before it
     // runs and taken back after it. Leaving out either copy would lose one side's changes.
     glassFlags = control.glassFlags;
@@ -92,17 +108,20 @@
     glassFlags = control.glassFlags;
 }
 
-SessionSky loadSkySettings(const SkySettings& s) {
-    SessionSky sky;
+// The larger steps of loadSkySettings, in the order it takes them.
+namespace {
+
+void startMusic(const SkySettings& s) {
     if (s.musicOn) {
         // Both volumes are percentages, so their product is divided by 10000: 80 and 50 give 0.4.
         // The threshold on the next line looks at the music volume alone.
         setMusicVolume(s.musicVolume * s.masterVolume / 10000.0);
         if (s.musicVolume > kMusicAudible) startMusicThread();
     }
-    if (s.prepareCameras) s.prepareCameras();
-    resetCollisionNodeCache();
+}
 
+// The weather task with the session's start values; the world's task manager owns it.
+weatherandtime* makeWeather(const SkySettings& s) {
     auto* weather = new weatherandtime(s.world, s.view, "sun_", "moon_", "rain_", "fon_", "sky_");
     weather->setClock(s.startHour, s.weatherPhase, s.timeTempo, s.weatherTempo);
     weather->fineShare = static_cast<float>(s.weatherValue);
@@ -110,31 +129,45 @@
         weather->weatherFlags |= kSharedWeather;
     else
         weather->weatherFlags &= ~kSharedWeather;
-    sky.weather = weather;
     weather->demoCycle =
         platform::profileGetString(kTruckIni, "EFFECTS", "wdemo", "off", kDemoSwitchLength) == "on" ? 1 : 0;
 
-    // Without an accelerator no wipers are made: sky.wipers stays null and the weather is given no
-    // drops.
-    if (s.accelerator) {
-        setGlassDrawMode(glassDrawModeFor(s.directGlass, s.textureState, s.detail1, s.detail2));
-        sky.wipers = new SessionWipers(s.world, s.view, s.accelerator, s.detail1, s.soundOn);
-        weather->glassDrops = sky.wipers;
-        // Replaces the state of 1 set by the constructor, so a loaded game gets its own wiper
-        // state back.
-        sky.wipers->control.state = s.wiperState;
-    }
-    if (sky.wipers) {
-        sky.wipers->activate(1);
-        sky.wipers->wiperAngle = 0;
-    }
+    return weather;
+}
 
-    // The region is worked out once and used for both the weather preset and the background, so
-    // the two agree.
+// The player's wipers, which the weather gets as its glass drops. Without an accelerator no wipers
+// are made: the answer is null and the weather is given no drops.
+SessionWipers* makeWipers(const SkySettings& s, weatherandtime& weather) {
+    if (!s.accelerator) return nullptr;
+    setGlassDrawMode(glassDrawModeFor(s.directGlass, s.textureState, s.detail1, s.detail2));
+    auto* made = new SessionWipers(s.world, s.view, s.accelerator, s.detail1, s.soundOn);
+    weather.glassDrops = made;
+    // Replaces the state of 1 set by the constructor, so a loaded game gets its own wiper state
+    // back.
+    made->control.state = s.wiperState;
+    made->activate(1);
+    made->wiperAngle = 0;
+    return made;
+}
+
+// The region is worked out once and used for both the weather preset and the background, so the
+// two agree.
+void showRegion(const SkySettings& s) {
     const SkyRegion region = skyRegionOf(s.cameraModule);
     applySkyRegion(region);
     switchBackgroundOn(region.mountain != 0);
+}
 
+}  // namespace
+
+SessionSky loadSkySettings(const SkySettings& s) {
+    SessionSky sky;
+    startMusic(s);
+    if (s.prepareCameras) s.prepareCameras();
+    resetCollisionNodeCache();
+    sky.weather = makeWeather(s);
+    sky.wipers = makeWipers(s, *sky.weather);
+    showRegion(s);
     sky.phases = new anmkey(s.world, kFazaKey, kFazaPhases, kFazaPeriod);
     if (s.setFarDistances) s.setFarDistances(kMirrorFarDistance, kWorldFarDistance);
     if (qvNode* sign = named(kLanguageSign)) setSwitchIndex(sign, s.english ? 1 : 0);
